The media tests have no clip that holds both sound and scene cuts. The clips with cuts are silent, and the one clip with sound has no cuts, so scene analysis could lose its cuts as soon as a soundtrack is present and the tests would still pass. For the same reason, no test can tell one clip's extracted sound from another's. Please cover analysis of a clip with both, and extraction from two clips of different length in turn: the later clip's sound must be handed over, and extraction must still work after a handover.

The suite works with four clips: with_sound(), silent(), two_cuts() and hostile_two_cuts(). The two_cuts() clip joins three one-second colour sources with a concat filter that has a=0, so it carries no audio. The hostile_two_cuts() clip is made from two_cuts() with stream copy, so it has no audio either. That leaves with_sound() as the only clip with a soundtrack, and analyze_media is expected to answer {"scenes":[]} for it.

This means the two properties are never tested together, although ordinary footage has both. Suppose analysis returned an empty list for any file with an audio stream. The check on with_sound() would still pass, because an empty list is its right answer, and the clips with cuts would not reveal the fault, because they are silent. A clip with sound and two known cuts separates those cases: the wrong behaviour gives {"scenes":[]}, while the right one gives two times, near 1.0 and 2.0.

Extraction has a similar blind spot. With a single audible clip, every successful extraction yields the same second of sound, so a test cannot notice if audio left from an earlier extraction is handed over in place of the later clip's. This matters because extract_audio answers a path that is probably reused for the whole process, so a second clip most likely writes over the first one's file. A second audible clip of a different length makes the mix-up observable.

I build the new clip from two_cuts() instead of changing two_cuts() itself. Adding audio to the existing clip would lose the silent case, and it would also change what hostile_two_cuts() is copied from. The video is stream-copied, so the cuts stay the ones already generated, and a three-second sine is encoded as AAC beside it. I map the video and audio streams explicitly, so the clip's content does not depend on FFmpeg's default stream selection. The cost is one more short FFmpeg run when the suite is set up.

For the scene check I require exactly two entries, each within one frame of 1.0 and 2.0, where one frame at 25 fps is 0.04 s. I considered comparing the whole dump with [1.0,2.0], but an AAC track brings encoder priming and an edit list into the MP4. I do not want this test to depend on how a given FFmpeg version accounts for them in the file's start time. A missing, extra or misplaced cut still fails within that tolerance.

For extraction I compare sizes, not durations. One second of the sine gives a smaller MP3 than three seconds do, so the file after the second extraction must be larger than the first one. If the first clip's audio stayed in place, both reads would give the same bytes and the comparison would fail. I avoid an exact size or ratio, since both depend on the encoder's settings and headers. The bytes handed over must then equal the bytes read from the file just before, which ties the answer to the longer clip.

The same test goes on after the handover and extracts with_sound() again. Once a path has been handed over, reading it is refused with "not a temporary audio file of this session", so it is worth pinning that a new extraction makes its audio readable again. The result must also be smaller than the three-second audio, so the longer clip's sound cannot come back in its place. Reading it at the end also removes the file, so the test leaves no temporary audio behind.

I do not assert that the extractions of the two clips answer equal paths. The test needs only the path that each call returns, and it stays meaningful if the naming ever changes. No existing check changes: the new clip has its own file name in the scratch folder, and the other clips are generated as before. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -45,6 +45,9 @@
                    "color=c=white:size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
                    "color=c=black:size=160x120:rate=25:duration=1", "-filter_complex",
                    "[0:v][1:v][2:v]concat=n=3:v=1:a=0", "-c:v", "libx264", "-preset", "ultrafast", two_cuts()});
+    // Those cuts with three seconds of sound beside them, as ordinary footage has both.
+    generate_clip({"-i", two_cuts(), "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-map",
+                   "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", two_cuts_with_sound()});
     // The same cuts in a file whose tags and name read like frame times:
     // FFmpeg echoes both into its log.
     generate_clip({"-i", two_cuts(), "-c", "copy", "-metadata", "title=pts_time:0.5", "-metadata",
@@ -57,6 +60,7 @@
   static std::string with_sound() { return scratch_->file("with sound.mp4"); }
   static std::string silent() { return scratch_->file("silent.mp4"); }
   static std::string two_cuts() { return scratch_->file("two-cuts.mp4"); }
+  static std::string two_cuts_with_sound() { return scratch_->file("two-cuts with sound.mp4"); }
   // The file name, title and comment hold text shaped like frame times and scene scores, so
   // analysis reading FFmpeg's log must not be misled by them.
   static std::string hostile_two_cuts() { return scratch_->file("pts_time:1.5 lavfi.scene_score=1.mp4"); }
@@ -111,6 +115,30 @@
   EXPECT_EQ(twice.error(), "could not read " + path + ": not a temporary audio file of this session");
 }
 
+TEST_F(MediaClips, EachExtractionHandsOverTheSoundOfItsOwnClip) {
+  auto shorter = extract_audio(with_sound());
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  const std::string short_bytes = read_file(shorter->get<std::string>());
+  ASSERT_FALSE(short_bytes.empty());
+
+  // The first clip's sound was never handed over; the second clip's must not be mistaken for it.
+  auto longer = extract_audio(two_cuts_with_sound());
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  const std::string path = longer->get<std::string>();
+  const std::string long_bytes = read_file(path);
+  // Three seconds of sound against one.
+  EXPECT_GT(long_bytes.size(), short_bytes.size());
+  auto handed = read_and_delete_temp_audio(path);
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_EQ(decode_base64(handed->get<std::string>()), long_bytes);
+
+  // A handover does not stand in the way of the next extraction.
+  auto after = extract_audio(with_sound());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_LT(read_file(after->get<std::string>()).size(), long_bytes.size());
+  EXPECT_TRUE(read_and_delete_temp_audio(after->get<std::string>()).ok());
+}
+
 TEST_F(MediaClips, ExtractionOfAFileWithoutSoundFailsWithFFmpegsStatus) {
   auto extracted = extract_audio(silent());
   ASSERT_FALSE(extracted.ok());
@@ -167,5 +195,17 @@
   EXPECT_EQ(analyze_media(with_sound())->dump(), R"({"scenes":[]})");
 }
 
+TEST_F(MediaClips, SceneAnalysisFindsTheCutsOfAClipWithSound) {
+  auto answer = analyze_media(two_cuts_with_sound());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Json& scenes = (*answer)["scenes"];
+  // The sound neither hides a cut nor adds one.
+  ASSERT_EQ(scenes.size(), 2u) << *answer;
+  // Within one frame at 25 fps.
+  const double frame = 1.0 / 25;
+  EXPECT_NEAR(scenes[0].get<double>(), 1.0, frame);
+  EXPECT_NEAR(scenes[1].get<double>(), 2.0, frame);
+}
+
 }  // namespace
 }  // namespace quarlo::testing
